While the tone panel is open, its per-frame `update` does more work than the usual frame needs. It establishes again that the held controller is a `ToneController`, takes shared ownership of it, and asks for the mouse button state even when the volume shown has nothing new to send. The panel's refresh and its requests repeat the same type check.

Please make these paths cheaper, above all the frame in which nothing has changed. Requests must still go out at the same moments with the same pitch and volume, and a closed or hidden panel must still send nothing.

`update` is a per-frame hook, so its cost is paid for as long as the panel is open. After the base call it runs `std::dynamic_pointer_cast<ToneController>(controller)`, then tests `isVisible()` and `mouseButtonUp()`, and compares the volumes last. The cast is a runtime type lookup, and it also produces a second `shared_ptr`, so the reference count goes up and down again each frame. None of this is large, but nearly all of it is spent on frames in which the player is not touching the volume.

The type lookup is redundant because `open` has already done it. `open` casts the candidate and returns false unless it is a `ToneController` that names this panel's layout, and only then hands it to the base class. The constructor of `HornControllerGui` is also given `ControllerTypeTone` as the only accepted type. While `controller` is set, it is therefore a tone. The inheritance from `ControllerBase` through `HornController` to `ToneController` is not virtual, so a `static_cast` on the raw pointer is valid.

I put that cast in one file-local helper, `heldTone`, which `refresh`, `requestPitch` and `update` share. The helper keeps the reliance on `open` in a single place, and a comment in `open` says that others depend on its check. An `assert` inside the helper repeats the dynamic check, so a build with assertions stops at once if somebody later lets another controller in. A build with `NDEBUG` pays nothing for it. Storing a typed pointer as a member would also avoid the lookup, but it needs a change to the class declaration and a second piece of state to keep in step with `controller`.

A raw pointer is enough here. The panel's own `controller` member keeps the tone alive while these functions use it, and `requestTone` only passes values to the tone's setters, so it should not close the panel underneath the call. The one call that might release the controller is `HornControllerGui::update()`, so `heldTone` has to be called after it, just as the present cast is. A null `controller` still gives a null result, which all three functions go on handling.

The second saving is the order of the tests in `update`. The volume comparison needs only the bar's position and two stored values, and it fails on most frames. If it comes before `mouseButtonUp()`, the mouse state is needed only when there is a volume to send. The conditions are still all required, so the set of frames that make a request is the same. This assumes that `mouseButtonUp()` is a plain query, and its declaration describes it as one: it reports on the last mouse-button event.

I do not move the comparison in front of `isVisible()` as well, although that looks tempting. `volumePosition()` reads through `volumeBar`, and this class does not override `destroyGui`, so that pointer is probably stale once the widgets are destroyed. Today the visibility test comes before the bar is read, and that order has to stay.

Take a tone at volume 50, the bar at 50 and `requestedVolume` at -1, with the panel visible. Today the frame performs the cast, the visibility test and the mouse test, and then finds 50 equal to 50. With the new order it performs the visibility test, finds the volumes equal and returns, with neither a type lookup nor a mouse query. Now take a tone at 40 with the bar dragged to 70. While the button is down, both versions send nothing. On the first frame after it is released, both call `requestPitch(currentPitch())`, which sets `requestedVolume` to 70. If the tone still reports 40 on the next frame, 70 matches `requestedVolume`, so nothing is repeated, and the mouse is no longer asked.

`requestPitch` also calls `volumePosition()` twice, once for the request and once for `requestedVolume`. I read it once into a local variable. That saves a little work, and it makes it plain that the remembered volume is exactly the one that was sent. In `refresh` only the way the tone is obtained changes. The clamp and the fallback volume of 0 without a tone stay as they are.

Tests should pin down behaviour rather than speed. A drag from 40 to 70 with the button held makes no request, the release makes one that carries 70 and the pitch shown, and further frames make none while the tone still says 40. A closed panel must survive `update` without a request, and so must a hidden one. It is also worth checking that `open` still refuses a controller that is not a tone, because the unchecked cast now rests on that refusal.

@@ -13,6 +13,19 @@
 #include <MyGUI.h>
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// The tone the panel holds, or null while it holds none. open lets only tones in, so the type is
+// not looked up again here: update needs the tone every frame. The pointer is good for as long as
+// the panel keeps the controller.
+ToneController* heldTone(const std::shared_ptr<ControllerBase>& controller) {
+    assert(controller == nullptr || dynamic_cast<ToneController*>(controller.get()) != nullptr);
+    return static_cast<ToneController*>(controller.get());
+}
+
+} // namespace
 
 ToneControllerGui::ToneControllerGui() : HornControllerGui({ControllerTypeTone}) {}
 
@@ -31,6 +44,8 @@
 }
 
 bool ToneControllerGui::open(const std::shared_ptr<ControllerBase>& candidate) {
+    // The one check of the controller's type: heldTone relies on it for as long as the panel is
+    // open.
     const auto tone = std::dynamic_pointer_cast<ToneController>(candidate);
     if (!tone || tone->getPanelLayout() != getLayoutName()) {
         return false;
@@ -47,7 +62,7 @@
 }
 
 void ToneControllerGui::refresh() {
-    const auto tone = std::dynamic_pointer_cast<ToneController>(controller);
+    const ToneController* tone = heldTone(controller);
     if (volumeBar != nullptr) {
         const auto last = static_cast<int32_t>(volumeBar->getScrollRange()) - 1;
         // With a range of 101 a volume of 130 becomes 100; a range of 0 gives last = -1, raised to
@@ -60,23 +75,33 @@
 }
 
 void ToneControllerGui::requestPitch(float) {
-    if (const auto tone = std::dynamic_pointer_cast<ToneController>(controller)) {
-        PanelRequests::requestTone(*tone, getPosition(), volumePosition());
-        // Keeps update from repeating the request while the tone still has its old volume: with
-        // tone 40 and bar 70 one request goes out, then 70 matches.
-        requestedVolume = volumePosition();
+    ToneController* tone = heldTone(controller);
+    if (tone == nullptr) {
+        return;
     }
+    const int32_t volume = volumePosition();
+    PanelRequests::requestTone(*tone, getPosition(), volume);
+    // Keeps update from repeating the request while the tone still has its old volume: with
+    // tone 40 and bar 70 one request goes out, then 70 matches.
+    requestedVolume = volume;
 }
 
 void ToneControllerGui::update() {
     HornControllerGui::update();
-    const auto tone = std::dynamic_pointer_cast<ToneController>(controller);
-    if (!tone || !isVisible() || !mouseButtonUp()) {
+    // Taken after the base call, in case that closes the panel. The bar is read only while the
+    // panel is visible.
+    const ToneController* tone = heldTone(controller);
+    if (tone == nullptr || !isVisible()) {
         return;
     }
-    // A volume moved away from the tone's, and not asked for yet, goes with the pitch shown.
+    // Most frames end here, with nothing new to ask for and no need to look at the mouse.
     const int32_t volume = volumePosition();
-    if (volume != tone->getVolume() && volume != requestedVolume) {
+    if (volume == tone->getVolume() || volume == requestedVolume) {
+        return;
+    }
+    // A volume moved away from the tone's, and not asked for yet, goes with the pitch shown once
+    // the mouse button is up.
+    if (mouseButtonUp()) {
         requestPitch(currentPitch());
     }
 }
